`queuectl scan --wait` can only wait for the whole queue. An operator who needs to know that one or two sites have been worked has to sit through every other pending site, and may run into the timeout because of a site that does not matter to them.

Please add a repeatable `--site NUMBER` to the command, so that `--wait` returns once the named sites are no longer pending and reports on each of them. A number that is malformed or has no head, or `--site` without `--wait`, should be refused before a scan is requested. Without `--site` nothing should change.

With `--wait`, `runScan` fills the `pending` map through `pendingHeads`, sends the request, and then rereads the heads until that map is empty. `pendingHeads` puts every head for which `isPendingSite` holds into the map, so the wait is always for the whole table. `ScanArguments` carries only `wait` and `timeout`, so the caller has no way to say which site the answer is needed for.

This hurts most when the sites behave differently. Suppose site 12 is in state 2, site 15 in state 20 and site 18 in state 8. Today `scan --wait` starts with `pending` holding 12 and 15, and the wait goes on until both have left their pending states. If the pass deals with 12 quickly but 15 stays pending, the operator who only cares about 12 is held until the timeout, which is 300 seconds by default. The command then ends in a failure, although the site in question has been worked.

With `--wait --site 12`, `pending` should start with 12 alone. As soon as a poll reads 12 in a state such as 8, the map is empty and the wait is over, whatever 15 is doing. The report then has the usual line for site 12, going from its state 2 text to its state 8 text, and the closing line counts one site.

The natural place for the narrowing is `pendingHeads`, because the first read, the polls and the final read all go through it. I give it a set of site numbers, where an empty set means every site, and skip a head that is not in a non-empty set. The skip comes after the line that writes `(*all)[head.siteNumber]`, so the map of all heads stays complete, and I rely on that for checking the names. Filtering in `runScan` after each call would also work, but it would repeat the same step three times and could easily be forgotten in one of them.

I considered sending the site along with the request, so that the host would scan only that one. The control line here is the plain text `scan`, and `host_control.h` describes it without any argument, so that would be a change to the host and its protocol rather than to this command. `--site` therefore narrows only the wait, and the passes still take up every waiting site. The help text and the comment at the top should say so plainly.

That limit decides what `--site` without `--wait` does. The timeout is silently ignored without `--wait`, as the comment there says, and that is harmless. Ignoring `--site` in the same way would not be, because `scan --site 12` reads as a request to scan just site 12, and the command would answer that a scan was requested for what is really the whole queue. I refuse it with a message that explains what the option is for, and I do so before `sendControl` is reached.

`CommandLine` offers options bound to a string, a list of strings or a double, and the list is the repeatable one. A double would allow one site only and would accept a fraction. So the values arrive as text, and I convert them with `std::from_chars` into an `int32_t`, which is the type of `siteNumber`. The conversion must succeed and must use up the whole text. `12x` fails because characters are left over, an empty value fails because there is no number, and 99999999999 fails because it does not fit in 32 bits. Holding the results in a `std::set` means that a site named twice is waited for and reported once.

A well-formed number can still be wrong. If 21 is typed for 12 and site 21 has no head, the filtered map is empty, the wait ends at once and the command succeeds, which is exactly the wrong message for a script. The first read already fills `before` with every head, so I look each named site up there and fail if one is missing. This happens before `askHost` sends `scan`, and the message says that nothing was requested. The cost is that a site whose head has been purged is refused too, but that seems better to me than a success that says nothing about the site.

A named site that exists but is not pending is a different matter, and a normal one. A script may well run `scan --wait --site 18` just to be sure. The scan still goes out, since other sites may need it, and the wait loop has nothing to do. The present report would only say that no site was waiting, so I add a line for each named site that was not pending at the start, with the state last read for it. Each site that was asked about then gets an answer.

The closing text needs care as well. Today it begins with `scan done`, which is fair when no pending site is left. After a narrowed wait the passes may still be busy with other sites, so the same words would claim too much. With `--site` the last line begins with `named sites done` instead, and when none of them had been pending it says that none was waiting. Without `--site` both closing texts stay exactly as they are, because scripts may match on them.

The extra lines and the existing ones both need the latest state of a site, or the `gone (purged or removed)` text when `after` has no entry for it. I move that lookup into a small lambda, `latest`, next to the report, so that the two kinds of line cannot drift apart. The final read before the report stays and matters more now. When none of the named sites is pending, the loop never runs, and `after` would be empty without it.

Most of the rest follows by itself. `waiting` is taken from the size of the filtered map, so the progress count is about the named sites only. `started` is copied from the same map, so the report is too. The new code needs `<charconv>` and `<system_error>` for the conversion and `<set>` for the names, and I include `<string>` and `<vector>` directly because the argument struct now uses both.

Tests should first pin down that `scan --wait` without `--site` prints what it prints today. With sites 12 and 15 pending and 15 kept pending, `--wait --site 12` should return 0 once 12 is worked and should not mention 15. Naming 12 and 18 should give a line for each, with 18 marked as not having been waiting. `--site 12x`, a site without a head, and `--site 12` without `--wait` should each return 1, and the host should receive no `scan` line in any of the three cases. Naming 12 twice should give one line.

@@ -1,13 +1,19 @@
-// queuectl scan [--wait]: ask the running taskhost for a scan now (outbound, then inbound pass);
-// with --wait, return once no site is left in a pending state, that is once the passes have
-// worked every site that was waiting.
+// queuectl scan [--wait [--site NUMBER]...]: ask the running taskhost for a scan now (outbound,
+// then inbound pass); with --wait, return once no site is left in a pending state, that is once
+// the passes have worked every site that was waiting. --site narrows the wait, not the scan, to
+// the sites it names.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "command.h"
 #include "data_dir.h"
@@ -24,14 +30,36 @@
 // the timeout in seconds has passed. runScan notes the pending heads before it sends the request,
 // then sleeps, asks the host for a summary and rereads the heads in each round. At the end it sets
 // the state each waiting site had at the start against its latest one.
+// With --site, only the heads of the named sites count as pending, and each named site gets a line
+// in the report.
 struct ScanArguments {
   bool wait = false;
   double timeout = 300;
+  std::vector<std::string> sites;  // as typed; empty: wait for every site
 };
 
-// The heads in a pending state now; false with *error when the table cannot be read.
-bool pendingHeads(const std::string& directory, std::map<int32_t, int16_t>* pending,
-                  std::map<int32_t, int16_t>* all, std::string* error) {
+// The numbers given with --site; false with *error at the first text that is not one.
+bool parseSites(const std::vector<std::string>& texts, std::set<int32_t>* sites,
+                std::string* error) {
+  for (const std::string& text : texts) {
+    int32_t site = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, site);
+    // Characters left over, as in "12x", are refused too.
+    if (result.ec != std::errc() || result.ptr != last) {
+      *error = "--site: \"" + text + "\" is not a site number";
+      return false;
+    }
+    sites->insert(site);
+  }
+  return true;
+}
+
+// The heads in a pending state now, of the sites in `only` or of every site when it is empty;
+// *all takes every head either way. False with *error when the table cannot be read.
+bool pendingHeads(const std::string& directory, const std::set<int32_t>& only,
+                  std::map<int32_t, int16_t>* pending, std::map<int32_t, int16_t>* all,
+                  std::string* error) {
   // Opened anew on each call, so every poll starts from a fresh Table.
   Table heads(directory, "QHEAD.DBF");
   if (heads.openStatus() != STATUS_SUCCESS) {
@@ -45,6 +73,7 @@
   pending->clear();
   for (const QueueHeadRecord& head : list) {
     (*all)[head.siteNumber] = head.state;
+    if (!only.empty() && only.count(head.siteNumber) == 0) continue;
     if (isPendingSite(head.state)) (*pending)[head.siteNumber] = head.state;
   }
   return true;
@@ -53,14 +82,27 @@
 int runScan(const ScanArguments& arguments) {
   const char* command = "scan";
   std::string directory;
+  // The request names no site, so --site alone would look like a scan of that site only.
+  if (!arguments.wait && !arguments.sites.empty()) {
+    return fail(command, "--site needs --wait: it names the sites to wait for, not those to scan");
+  }
   // Without --wait the timeout plays no part, and sendControl's result is the exit code.
   if (!arguments.wait) return sendControl(command, "scan", "scan requested");
+  std::set<int32_t> only;
+  std::string error, reply;
+  if (!parseSites(arguments.sites, &only, &error)) return fail(command, error);
   if (!findDataDirectory(command, &directory)) return 1;
   std::map<int32_t, int16_t> pending, before, after;
-  std::string error, reply;
   // Read before the request goes out; afterwards, a quick pass could already have worked a site,
   // and it would be missing from the report.
-  if (!pendingHeads(directory, &pending, &before, &error)) return fail(command, error);
+  if (!pendingHeads(directory, only, &pending, &before, &error)) return fail(command, error);
+  // A mistyped number would otherwise pass for a site with nothing waiting.
+  for (int32_t site : only) {
+    if (before.count(site) == 0) {
+      return fail(command, "site " + std::to_string(site) +
+                               " has no head in QHEAD.DBF; no scan requested");
+    }
+  }
   if (askHost(command, directory, "scan", &reply) != 0) return 1;
   if (reply != "ok") return fail(command, "taskhost answered: " + reply);
   const size_t waiting = pending.size();
@@ -92,24 +134,34 @@
       if (progress) std::cerr << "\n";
       return 1;
     }
-    if (!pendingHeads(directory, &pending, &after, &error)) return fail(command, error);
+    if (!pendingHeads(directory, only, &pending, &after, &error)) return fail(command, error);
   }
   // The loop ends without drawing its last count, so the full one is drawn here.
   if (progress && waiting > 0) std::cerr << "\rscan: " << waiting << " of " << waiting << " waiting sites worked\n";
   // Needed when the loop never ran, as after would otherwise be empty.
-  if (!pendingHeads(directory, &pending, &after, &error)) return fail(command, error);
+  if (!pendingHeads(directory, only, &pending, &after, &error)) return fail(command, error);
+  const auto latest = [&after](int32_t site) {
+    auto now = after.find(site);
+    return now == after.end() ? std::string("gone (purged or removed)")
+                              : siteStateText(now->second);
+  };
+  for (int32_t site : only) {
+    if (started.count(site) == 0) {
+      std::cout << "site " << site << ": was not waiting, now " << latest(site) << "\n";
+    }
+  }
+  // After a wait for named sites the passes may still be working others, so the scan is not
+  // called done.
   if (started.empty()) {
-    std::cout << "scan done; no site was waiting\n";
+    std::cout << (only.empty() ? "scan done; no site was waiting\n"
+                               : "named sites done; none was waiting\n");
     return 0;
   }
   for (auto [site, state] : started) {
-    auto now = after.find(site);
-    std::cout << "site " << site << ": " << siteStateText(state) << " -> "
-              << (now == after.end() ? "gone (purged or removed)" : siteStateText(now->second))
-              << "\n";
+    std::cout << "site " << site << ": " << siteStateText(state) << " -> " << latest(site) << "\n";
   }
-  std::cout << "scan done; " << started.size() << (started.size() == 1 ? " site" : " sites")
-            << " worked\n";
+  std::cout << (only.empty() ? "scan done; " : "named sites done; ") << started.size()
+            << (started.size() == 1 ? " site" : " sites") << " worked\n";
   return 0;
 }
 
@@ -120,6 +172,9 @@
             "before the command's name)");
   line.option("--timeout", arguments->timeout, "with --wait: give up after SECONDS (default 300)")
       .range(0.0, 86400.0);
+  line.option("--site", arguments->sites,
+              "with --wait: wait for site NUMBER only, repeatable (the scan still takes every "
+              "waiting site)");
   return [arguments] { return runScan(*arguments); };
 }
 
